The hostile-name tests put one name at a time through the list, the settings file, the draw and the result window. Nothing checks that names differing only in an ampersand, a tag, an entity, a composed letter or an emoji joiner stay separate when they share one list. Two candidates could then be merged, or announced so that nobody can tell them apart. Please cover such groups in the list and file, in a draw and in the result window. There, extra ampersands, tags and entities must be visibly drawn. The real boxes should also get doubled-ampersand and entity names.

The weakness is in the shape of the data. `drawListAndResult` fetches one `name` and puts it into `Memo1` with `setPlainText(name)`. When that text gives several lines, they are pieces of one name. No row places two names in one list that a careless reader could take for each other.

That matters because some faults need a neighbour before they show. Suppose the settings file compared its keys after Unicode normalisation. A list holding only `Zoe\u0308` would be saved and loaded correctly, and a test with that single name would pass. A list holding both `Zo\u00EB` and `Zoe\u0308` would come back one candidate short, and that person would silently lose the chance to be drawn.

I therefore want groups of names as test data. `addLookAlikes` supplies five: `Anna` with one and two leading ampersands, `Jan` with and without bold tags, `R&D` with a doubled ampersand and with `&amp;`, `Zoe` beside the composed and the combining spelling, and two emoji with and without U+200D between them. All of these names are short, so I expect each to occupy one displayed line in the memo, and the tests state that by comparing `lines()` with `names`.

The groups deliberately leave out names that differ only in letter case. As far as I know, loading keeps one of such names, so they are not meant to survive as separate entries. None of the names contains an equals sign either, because `ListKeys` returns keys and the text after the first equals sign would not be part of the key. With those two cases left out, the loaded list must equal the list that was entered.

The list and file test enters a whole group, compares `lines()` with `names`, and compares the caption of `Label6` with the size of the group. It then closes the main form, looks for every name as key and value in the settings text, and starts the program again on the same file. For the composed-letter group the list must come back as `Zoe`, `Zo\u00EB`, `Zoe\u0308`, in that order. A file that normalised its keys would return two names there, and the comparison would fail.

The draw needs the same checks for a group as for a single name: one show of the result window, no message or error box, draw list entries equal to the lines, an announced name taken from those lines, the first line saved, and the memo as loading would give it. Copying that block would leave two versions to keep in step. I move it into a private method, `drawFromList`, which reads the lines from `Memo1` itself, and `drawListAndResult` calls it after setting its name. Every check it makes today is still made, in the same order.

One detail of Qt Test deserves attention here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so after a failure in `drawFromList` the caller continues. The test is still recorded as failed, which is enough. The `inspect` callback in this block already behaves like that when it calls `verifyLaidOutInside`.

An alternative would be to join the names with line breaks and feed them to `drawListAndResult` as extra rows of its `name` column. That takes fewer lines, but the column would then sometimes hold a name and sometimes a list, and the test could not say that the lines must equal a known group. A separate `lookAlikesInTheDraw` makes that statement both before and after the draw.

I do not require a particular member of the group to be announced. The seed is fixed, but which name comes out also depends on the stepping and probably on the skip rule that `TForm3` declares. The test therefore asks for what must hold for any outcome: the announced text is one of the lines, character for character.

The result window needs a different kind of check, because comparing `text()` only proves what the label stores. The present `resultWindow` test also measures the drawn pixels with `inkOf`, but as far as I can tell it only asks that they exist and that short names are tall enough. A label that stored `&Anna` and painted `Anna` would have the right text and letters of a normal height, so it would get past those two checks.

For that reason the new test compares the drawn widths within a group. In the accelerator group, `Anna` is drawn first, `&Anna` must have wider ink, and `&&Anna` must be wider again. If painting swallowed one ampersand, `&Anna` would be exactly as wide as `Anna`, and the strict comparison would fail. In the entity group, a label that decoded `R&amp;D` would draw `R&D`, which is narrower than the preceding `R&&D`. The bold group works in the same way: without its tags, the second name would lose its extra characters and could hardly count on being wider.

Width is not a sound measure for the other two groups. `Zo\u00EB` and `Zoe\u0308` are supposed to look the same, and the joined emoji may be drawn as one glyph or as two, depending on the font. The `widening` column is false for both, so these names are compared by stored text and checked for layout only. If a wide name did wrap or shrink on a small screen, I would still expect it to cover more width than the shorter one before it, since its first line holds more characters or the area is filled.

The real boxes keep a list of names of their own in `addNamesWithKind`. It has `&Anna` and `Jan & Piet`, but no doubled ampersand and no entity. Adding `&&Anna`, `R&D`, `R&&D` and `R&amp;D` gives each of them a message row and an error row through the existing loop. `realBoxes` probably needs no change for them, since it compares the shown text with the given text and these names are short enough not to need break opportunities.

The comment at the top of the file speaks only of each name coming through whole, so it should also say that names a careless window would confuse must stay apart. The program itself should not need to change. These tests state behaviour that the single-name checks already suggest, and they would expose a later change in key comparison or label painting that merges two candidates.

@@ -1,5 +1,6 @@
 // Names a user may type or a settings file may hold that a careless window would read as markup, as an
-// accelerator, or cut short: each must come through every window exactly as typed, and whole.
+// accelerator, or cut short: each must come through every window exactly as typed, and whole. Names that such
+// a window would take for one another must stay apart.
 #include "draw/Unit3.h"
 #include "draw/Unit5.h"
 #include "main/Unit1.h"
@@ -87,6 +88,24 @@
     QTest::newRow("255 mixed scripts") << repeated(QStringLiteral("Zoë&<b>שרה"), 255);
 }
 
+// Groups of names that differ only in what a careless window drops or a careless file evens out. Where
+// `widening` is set, each name has more to draw than the one before it.
+void addLookAlikes()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("widening");
+    QTest::newRow("accelerators")
+        << QStringList{QStringLiteral("Anna"), QStringLiteral("&Anna"), QStringLiteral("&&Anna")} << true;
+    QTest::newRow("markup") << QStringList{QStringLiteral("Jan"), QStringLiteral("<b>Jan</b>")} << true;
+    QTest::newRow("entities")
+        << QStringList{QStringLiteral("R&D"), QStringLiteral("R&&D"), QStringLiteral("R&amp;D")} << true;
+    QTest::newRow("composed and combining")
+        << QStringList{QStringLiteral("Zoe"), QStringLiteral("Zo\u00EB"), QStringLiteral("Zoe\u0308")} << false;
+    QTest::newRow("joined emoji")
+        << QStringList{QStringLiteral("\U0001F469\U0001F4BB"), QStringLiteral("\U0001F469\u200D\U0001F4BB")}
+        << false;
+}
+
 // Plays the user at the result window: inspects it, lets it blink ten times, then presses its button.
 class ResultWatcher : public QObject {
 public:
@@ -163,50 +182,9 @@
         program->start();
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        program = std::make_unique<ProgramFixture>();
-        program->create();
-        setRandSeed(4711);
-    }
-    void cleanup() { program.reset(); }
-
-    // The list keeps every character, its displayed lines put together give the name again, and the names
-    // come back from the settings file as they were saved.
-    void candidateListAndFile_data() { addNames(); }
-    void candidateListAndFile()
-    {
-        QFETCH(QString, name);
-        start();
-        typeText(Form1->Memo1, name);
-        QCOMPARE(Form1->Memo1->toPlainText(), name);
-        const QStringList lines = Form1->Memo1->lines();
-        QCOMPARE(lines.join(QString()), name);
-        QCOMPARE(Form1->Label6->caption(), QString::number(lines.size()));
-
-        Form1->Close();
-        QVERIFY(program->dialogs.errors.isEmpty());
-        const QString file = program->settings.text();
-        for (const QString &line : lines)
-            QVERIFY2(file.contains(QLatin1Char('\n') + line + QLatin1Char('=') + line + QLatin1Char('\n')),
-                     qPrintable(file));
-
-        program->destroy();
-        program->create();
-        program->start();
-        const QStringList expected = reloaded(lines);
-        QCOMPARE(Form1->Memo1->lines(), expected);
-        QCOMPARE(Form1->Memo1->toPlainText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    }
-
-    // Through a real draw: the draw list holds the lines as they are, and the result window the chosen one.
-    void drawListAndResult_data() { addNames(); }
-    void drawListAndResult()
-    {
-        QFETCH(QString, name);
-        start();
-        Form1->Memo1->setPlainText(name);
+    // Draws from the candidate list as it stands, and checks what holds for every draw.
+    void drawFromList()
+    {
         const QStringList lines = Form1->Memo1->lines();
         QStringList entries;
         QString announced;
@@ -226,6 +204,88 @@
         QVERIFY(
             program->settings.text().contains(QLatin1Char('\n') + lines.first() + QLatin1Char('=') + lines.first()));
         QCOMPARE(Form1->Memo1->lines(), reloaded(lines));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        program = std::make_unique<ProgramFixture>();
+        program->create();
+        setRandSeed(4711);
+    }
+    void cleanup() { program.reset(); }
+
+    // The list keeps every character, its displayed lines put together give the name again, and the names
+    // come back from the settings file as they were saved.
+    void candidateListAndFile_data() { addNames(); }
+    void candidateListAndFile()
+    {
+        QFETCH(QString, name);
+        start();
+        typeText(Form1->Memo1, name);
+        QCOMPARE(Form1->Memo1->toPlainText(), name);
+        const QStringList lines = Form1->Memo1->lines();
+        QCOMPARE(lines.join(QString()), name);
+        QCOMPARE(Form1->Label6->caption(), QString::number(lines.size()));
+
+        Form1->Close();
+        QVERIFY(program->dialogs.errors.isEmpty());
+        const QString file = program->settings.text();
+        for (const QString &line : lines)
+            QVERIFY2(file.contains(QLatin1Char('\n') + line + QLatin1Char('=') + line + QLatin1Char('\n')),
+                     qPrintable(file));
+
+        program->destroy();
+        program->create();
+        program->start();
+        const QStringList expected = reloaded(lines);
+        QCOMPARE(Form1->Memo1->lines(), expected);
+        QCOMPARE(Form1->Memo1->toPlainText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    // Look-alikes are entries of their own in the list, in the settings file and after loading.
+    void lookAlikesInListAndFile_data() { addLookAlikes(); }
+    void lookAlikesInListAndFile()
+    {
+        QFETCH(QStringList, names);
+        start();
+        Form1->Memo1->setPlainText(names.join(QLatin1Char('\n')));
+        QCOMPARE(Form1->Memo1->lines(), names);
+        QCOMPARE(Form1->Label6->caption(), QString::number(names.size()));
+
+        Form1->Close();
+        QVERIFY(program->dialogs.errors.isEmpty());
+        const QString file = program->settings.text();
+        for (const QString &name : names)
+            QVERIFY2(file.contains(QLatin1Char('\n') + name + QLatin1Char('=') + name + QLatin1Char('\n')),
+                     qPrintable(file));
+
+        program->destroy();
+        program->create();
+        program->start();
+        QCOMPARE(Form1->Memo1->lines(), names);
+    }
+
+    // Through a real draw: the draw list holds the lines as they are, and the result window the chosen one.
+    void drawListAndResult_data() { addNames(); }
+    void drawListAndResult()
+    {
+        QFETCH(QString, name);
+        start();
+        Form1->Memo1->setPlainText(name);
+        drawFromList();
+    }
+
+    // Look-alikes go into a draw as candidates of their own, and are all in the list after it.
+    void lookAlikesInTheDraw_data() { addLookAlikes(); }
+    void lookAlikesInTheDraw()
+    {
+        QFETCH(QStringList, names);
+        start();
+        Form1->Memo1->setPlainText(names.join(QLatin1Char('\n')));
+        QCOMPARE(Form1->Memo1->lines(), names);
+        drawFromList();
+        QCOMPARE(Form1->Memo1->lines(), names);
     }
 
     // The whole name as the caller sets it, shown as a repeat: plain text, laid out inside its area, and the
@@ -270,6 +330,35 @@
         QCOMPARE(repeatText, QStringLiteral("Dit is een herhaling!"));
         QCOMPARE(repeatLabel, ordinary);
         QVERIFY(Form5->Label2->isHidden());
+    }
+
+    // The result window tells look-alikes apart: what one name has more than the one before it is drawn, not
+    // just kept in the label's text.
+    void lookAlikesInTheResultWindow_data() { addLookAlikes(); }
+    void lookAlikesInTheResultWindow()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, widening);
+        start();
+        QString name;
+        int previousWidth = 0;
+        ResultWatcher watcher;
+        watcher.inspect = [&] {
+            QCOMPARE(Form5->Label1->text(), name);
+            verifyLaidOutInside(Form5->Label1);
+            const int width = inkOf(Form5->Label1).width();
+            if (widening)
+                QVERIFY2(width > previousWidth,
+                         qPrintable(QStringLiteral("%1 pixels after %2").arg(width).arg(previousWidth)));
+            previousWidth = width;
+        };
+        Form1->Button5->setEnabled(true);
+        for (const QString &next : names) {
+            name = next;
+            Form5->Label1->setCaption(name);
+            Form1->Button5->click();
+        }
+        QCOMPARE(watcher.shows, static_cast<int>(names.size()));
     }
 
     // A run stamp is text from the file: the conversion error shows it as it stands.
@@ -366,6 +455,10 @@
                             QStringLiteral("<img src=file:///etc/passwd>"),
                             QStringLiteral("Jan & Piet"),
                             QStringLiteral("&Anna"),
+                            QStringLiteral("&&Anna"),
+                            QStringLiteral("R&D"),
+                            QStringLiteral("R&&D"),
+                            QStringLiteral("R&amp;D"),
                             QStringLiteral("Jan שרה 42 Piet (כהן)"),
                             QStringLiteral("Zoe\u0308 \U0001F600"),
                             longWithBlanks(),
